Text containing a line break cannot be set on a canvas. `Canvas::DrawText` treats the break as one more character, so the second line continues to the right on the same baseline, and `Canvas::TextWidth` adds the lines together. Captions of several lines therefore need separate calls with hand-computed baselines.

`DrawText` should start a new line at the original x, one font cell height lower, for a line feed, alone or after a carriage return. `TextWidth` should give the width of the widest line. Text without line breaks must be drawn and measured as today.

`DrawText` decodes its text and loops over the code points. For each one it fetches a glyph, paints the inked pixels through `Set`, and adds the glyph's advance to `x`. Nothing in that loop looks at which code point it has, and `baselineY` never changes. `TextWidth` has the same view of the text: it sums the advance of each code point into one `width`.

A line feed is therefore just another glyph lookup. `Glyph` returns the font's missing-glyph box for a code point the font does not have, so a break probably shows as a small box, with the next line following it on the same baseline. The caller gets no error, only a picture with wrong text and a measured width that is too large.

Callers could split the text themselves and call `DrawText` once per line, but they would need the distance between baselines. `Canvas` offers no line height, so each caller would have to guess a number for its pixel height. The face is already open inside `DrawText` and knows its own `height()`, which is ascent plus descent. That makes this function the right place to step down a line, and it also keeps a whole caption within one opening of the font.

I want drawing and measuring to agree on what a line is, because callers centre labels by subtracting `TextWidth` from a width and passing the resulting x to `DrawText`. Testing for a line feed inside each of the two loops would be shorter, but the rule would then exist twice and could drift apart. I prefer one helper, `SplitLines`, that both functions use, and a small `LineWidth` for the sum of one line's advances.

`SplitLines` works on decoded code points, after `DecodeUtf8`, so truncated text is still rejected before any pixel is painted. A line feed starts a new line. A carriage return directly before a line feed is left out, because otherwise it would be drawn at the end of the line and would widen it. A carriage return anywhere else remains an ordinary character, as it is today, since on its own it does not clearly mean a new line.

The lines are returned as owned strings, not as views. The decoded text is a temporary inside the range expression of the loop, and views into it could dangle once that expression has been evaluated. The copies are small, and the cost of opening a font face for each call probably outweighs them by far.

In `DrawText` the parameter `x` now has to keep its value, because each line returns to it. A separate `penX` does the moving: it is set to `x` at the start of a line and grows by the advance of each glyph. After each line `baselineY` grows by `face->height()`. The glyph loops keep their arithmetic, with `penX` taking the place of the moving `x`.

Take "AB\nC" drawn at x 10 and baseline 20, and assume advances of 8 for A and B, 7 for C, 6 for the glyph of the line feed, and a cell height of 17. Today C starts at x 32 on baseline 20, the call returns 39, and `TextWidth` gives 29. With the new lines C starts at x 10 on baseline 37, the call returns 17, and `TextWidth` gives 16, the width of "AB". For plain "AB" both versions return 26 from `DrawText` and 16 from `TextWidth`.

The return value needs a clear meaning once there are several lines. I keep it as the pen position after the last glyph, which now means a position on the last line. A caller who wants to continue after such text must also use that line's baseline. The comment above `TextWidth` says today that the result equals the distance `DrawText` travels. That remains true for a single line but not in general, so the comment has to change as well.

Empty lines follow from the same rule. Two line feeds in a row leave an empty line that still takes one cell height. A line feed at the end leaves an empty last line, so "AB\n" returns the starting x from `DrawText` while `TextWidth` still gives 16. Empty text is one empty line: nothing is painted, the starting x is returned and the width is 0, the same results as today.

The colour callback still receives canvas coordinates, so a gradient by y runs on through the lines and does not restart on each of them. Lines that fall below the canvas need no special handling, because their pixels go through `Set` like all the others. I add no alignment within the block: all lines begin at the same x, so a centred caption of several lines is centred as a block by its widest line. Per-line centring or a different spacing would need new parameters and a changed declaration, which this need does not justify.

A test should compare canvases, not fixed pixels. "AB\nC" should equal "AB" and "C" drawn by two calls at the same x, with the second baseline lower by the height of a face opened at the same size. "AB\r\nC" should give the same canvas as "AB\nC". `TextWidth` of "AB\nC" should be the larger of the widths of the two pieces, whichever comes first. A text without breaks should still return x plus its `TextWidth`, and "AB\n" should return x itself.

@@ -1,9 +1,9 @@
 /*
  * Implements a drawing surface of one palette index per pixel, with the conversions that take it
  * to RGB or to a sprite file. Shapes and text all reach the pixels through Set, which drops
- * whatever falls outside, so callers may draw across the edges. Text is decoded from UTF-8 and
- * rendered glyph by glyph from a font face opened for each call. Failures to open the font, decode
- * text or encode a sprite are thrown as runtime errors.
+ * whatever falls outside, so callers may draw across the edges. Text is decoded from UTF-8, split
+ * into lines at its line breaks and rendered glyph by glyph from a font face opened for each call.
+ * Failures to open the font, decode text or encode a sprite are thrown as runtime errors.
  */
 #include "content/builder/canvas.h"
 
@@ -58,6 +58,30 @@
 
 namespace {
 
+// Splits decoded text at its line breaks. A line feed ends a line, and a carriage return directly
+// before it belongs to the break. A break at the end leaves an empty last line, and empty text is
+// one empty line, so the result always holds one line more than there are breaks.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    // A carriage return anywhere else stays in its line as an ordinary character.
+    const bool partOfBreak = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+    if (!partOfBreak) lines.back().push_back(text[i]);
+  }
+  return lines;
+}
+
+// The sum of the advances of one line. The caller holds the mutex of the face.
+int32_t LineWidth(plat::FontFace& face, const std::u32string& line) {
+  int32_t width = 0;
+  for (char32_t c : line) width += face.Glyph(c).advance;
+  return width;
+}
+
 std::unique_ptr<plat::FontFace> OpenFace(int32_t pixelHeight) {
   std::unique_ptr<plat::FontFace> face = plat::FontFace::Open(-pixelHeight);
   if (!face) throw std::runtime_error(std::string("cannot open the font file ") + plat::GdiFontFilePath());
@@ -66,7 +90,9 @@
 
 }  // namespace
 
-// Returns the pen position after the last glyph, so a further piece of text can continue from it.
+// A line break moves the pen back to the starting x and down by the cell height of the font;
+// baselineY is the baseline of the first line. Returns the pen position after the last glyph of
+// the last line, so a further piece of text can continue from it on that line's baseline.
 // The colour callback gets canvas coordinates, which allows shading by position, and it also runs
 // for pixels that Set then drops.
 int32_t Canvas::DrawText(int32_t x, int32_t baselineY, int32_t pixelHeight, std::string_view text,
@@ -75,28 +101,35 @@
   // Declared after the face so that it is released first: the mutex belongs to the face and must
   // still exist when unlocked.
   std::lock_guard<std::mutex> lock(face->mutex());
-  for (char32_t c : DecodeUtf8(text)) {
-    const plat::GlyphBitmap& g = face->Glyph(c);
-    for (int32_t row = 0; row < g.rows; ++row) {
-      for (int32_t col = 0; col < g.width; ++col) {
-        if (!g.ink[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)]) continue;
-        const int32_t px = x + g.left + col;
-        const int32_t py = baselineY - g.top + row;
-        Set(px, py, colour(px, py));
+  int32_t penX = x;
+  for (const std::u32string& line : SplitLines(DecodeUtf8(text))) {
+    penX = x;
+    for (char32_t c : line) {
+      const plat::GlyphBitmap& g = face->Glyph(c);
+      for (int32_t row = 0; row < g.rows; ++row) {
+        for (int32_t col = 0; col < g.width; ++col) {
+          if (!g.ink[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)]) continue;
+          const int32_t px = penX + g.left + col;
+          const int32_t py = baselineY - g.top + row;
+          Set(px, py, colour(px, py));
+        }
       }
+      penX += g.advance;
     }
-    x += g.advance;
+    baselineY += face->height();
   }
-  return x;
+  return penX;
 }
 
-// Sums the same advances that move the pen in DrawText, so it equals the distance DrawText
-// travels.
+// The width of the widest line. Each line sums the same advances that move the pen in DrawText, so
+// for text without line breaks it equals the distance DrawText travels.
 int32_t Canvas::TextWidth(int32_t pixelHeight, std::string_view text) {
   std::unique_ptr<plat::FontFace> face = OpenFace(pixelHeight);
   std::lock_guard<std::mutex> lock(face->mutex());
   int32_t width = 0;
-  for (char32_t c : DecodeUtf8(text)) width += face->Glyph(c).advance;
+  for (const std::u32string& line : SplitLines(DecodeUtf8(text))) {
+    width = std::max(width, LineWidth(*face, line));
+  }
   return width;
 }
 
